settingsgen can change the terrain quality, trees, sound, music buttons, aircraft and music of the built-in defaults, but not the cloud amount, view angle or terrain. Scenes that differ in these cannot be measured from a generated configuration. Accept clouds=C (1 to 500), view=V (60 to 120 degrees) and terrain=NAME, reject values out of range, and describe the new options in the usage and error texts.

The header comment says the options exist for measuring the scene at other settings and for runs with music. The accepted set is quality, trees, sound, buttons, aircraft and music. Clouds, view angle and terrain also shape the scene, and GeneralRecord holds all three, yet none has an option. An argument such as clouds=500 reaches the final else, which prints the "expected ..." message and returns 2. A generated configuration therefore keeps the defaults of GeneralRecord: cloudAmount 200, viewAngle 90 and terrainName "bmp".

I add three branches to the same else-if chain, just before the final else. The numeric ones compare value, which is probably the number parsed from the text after the equals sign, against the ranges that GeneralRecord documents: 1 to 500 for clouds and 60 to 120 degrees for the view. A general section.name=value syntax would cover more fields, but it would need a table of names and limits, and it would sit oddly beside the short option names already in use. Three explicit branches fit the tool better.

The terrain is a string, so it is handled like the music option: the text after the prefix is taken as it stands. An empty name is refused, because it selects nothing. The record stores the name in an array of kTerrainNameSize characters, which is 128, so I accept only names shorter than that and leave room for the terminating NUL. I have not confirmed what setTerrainName does with a longer name, and checking the length first means a name that does not fit is reported rather than possibly cut. I do not check that the terrain file exists. The build machine need not have the "tem\" folder, and "random" and "bmp" are valid names without being files there.

With the present lines, clouds=500 gives the error message and status 2; with the new ones it sets cloudAmount to 500 and the loop goes on. Likewise, terrain=random is refused today and will store "random" as the terrain name. view=150 is refused in both cases, because 150 is above 120 and the argument falls through to the final else. That message has to list the new forms, or it would mislead someone who gets a range wrong. The usage line and the header comment need the same additions.

A test should generate a file with clouds=500 view=60 terrain=random, load it again and find these three values in the general section. It should also pin down the limits: clouds=1 and view=120 are accepted, while clouds=501, view=59, an empty terrain= and a terrain name of 128 characters each return 2. A name of 127 characters should still pass. The fields involved already exist in the record, so the format of "config.ini" does not change, and a call without the new options does not enter the new branches.

@@ -1,8 +1,11 @@
-// settingsgen OUT [quality=Q] [trees=T] [sound=0|1] [buttons=0|1] [aircraft=N] [music=FILE ...]:
+// settingsgen OUT [quality=Q] [trees=T] [clouds=C] [view=V] [terrain=NAME] [sound=0|1]
+// [buttons=0|1] [aircraft=N] [music=FILE ...]:
 // writes the settings' defaults in the form of "config.ini" to OUT. The build embeds the result
 // in the program as the configuration used when there is no config.ini. The options change them
 // first, for measuring the scene at other settings and for runs with music: the terrain quality
-// (1 to 3), the tree setting (1 to 200), the engine sounds (0 off), the music panel's buttons,
+// (1 to 3), the tree setting (1 to 200), the cloud setting (1 to 500), the view angle (60 to 120
+// degrees), the terrain ("random", "bmp" or the name of a file in "tem\", shorter than 128
+// characters; the file is not looked for), the engine sounds (0 off), the music panel's buttons,
 // the number of chosen aircraft (1 to 225: the default fleet repeated), and each music=FILE (a
 // Windows path) joins the music file list, which is then played in its order.
 //
@@ -74,7 +77,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return printSettings(argv[2]);
   if (argc < 2) {
     std::fputs(
-        "usage: settingsgen OUT [quality=Q] [trees=T] [sound=0|1] [buttons=0|1] [aircraft=N] [music=FILE ...] | "
+        "usage: settingsgen OUT [quality=Q] [trees=T] [clouds=C] [view=V] [terrain=NAME] [sound=0|1] "
+        "[buttons=0|1] [aircraft=N] [music=FILE ...] | "
         "settingsgen --print FILE\n",
         stderr);
     return 2;
@@ -100,8 +104,18 @@
       defaults.music().files().add(argv[i] + 6);
       defaults.music().record().playMode = skyloom::kPlayFileList;
       defaults.music().record().randomiseOrder = 0;
+    } else if (std::strncmp(argv[i], "clouds=", 7) == 0 && value >= 1 && value <= 500) {
+      defaults.general().record().cloudAmount = value;
+    } else if (std::strncmp(argv[i], "view=", 5) == 0 && value >= 60 && value <= 120) {
+      defaults.general().record().viewAngle = value;
+    } else if (std::strncmp(argv[i], "terrain=", 8) == 0 && argv[i][8] != '\0' &&
+               std::strlen(argv[i] + 8) < skyloom::kTerrainNameSize) {  // the record keeps the NUL too
+      defaults.general().setTerrainName(argv[i] + 8);
     } else {
-      std::fprintf(stderr, "settingsgen: %s: expected quality=1..3, trees=1..200, sound=0|1, buttons=0|1, aircraft=1..225 or music=FILE\n", argv[i]);
+      std::fprintf(stderr,
+                   "settingsgen: %s: expected quality=1..3, trees=1..200, clouds=1..500, view=60..120, "
+                   "terrain=NAME (under %d characters), sound=0|1, buttons=0|1, aircraft=1..225 or music=FILE\n",
+                   argv[i], static_cast<int>(skyloom::kTerrainNameSize));
       return 2;
     }
   }
